When the tile layer refuses to keep a grid drawn, it just returns false. The size may be out of range, the picture may need too many bytes, the allocation may fail, the shown part may not match the grid, or a tile may be larger than its cell. Nobody can tell which of these happened, and the frame loses its fast copy silently. Please have a refusal explain itself on standard error, with the numbers that caused it. Drawing runs every frame, so a grid of the same size refused again for the same reason should not be reported again. What is accepted and drawn must stay the same.

`Draw` and `Fit` have several ways to give up, and they all look alike from outside. `Fit` returns false for dimensions out of range, for a picture above `kMostBytes`, and for a failed `calloc`. `Draw` returns false for a shown range outside the grid, for `under` or `over` tables of the wrong length, for anything `Fit` refuses, and for a tile larger than its cell. None of these leaves a trace.

The caller in the pixel back end uses the result of `Draw` as a condition and skips the rest of its work when it is true. When it is false, the back end probably draws the tiles one by one, so the picture would still be right and only slower. That makes a refusal hard to notice: a map that grows past the limit, or a tile picture cut to the wrong size, costs time on each frame and nothing points at the cause. The numbers that explain it are all at hand where the decision is made, so that is where the report belongs.

The obvious danger is volume. `Draw` is called for frame after frame, and a refused grid is refused again each time, because `Fit` sets `columns_`, `rows_` and `cell_` to 0 before its checks and so never takes its early return for that grid. A plain `fprintf` at each return would flood the output. I therefore add `FirstTime`, which keeps a set of reason, columns, rows and cell size, and is true only when that combination is new. Remembering just the last refusal would be smaller, but two reasons or two grid sizes that alternate would then print every time.

The key deliberately leaves out the shown range and the tile handle. The camera moves and some tiles change as the game runs, so including either would bring the flood back. The price is that a second oversized tile in a grid of the same size is not named until the first is put right and the program is started again. I accept that, since one named tile is enough to start looking. The set lives in the function and not in the class, so it is shared by all layers and the class declaration does not change. It has no lock, which is fine as long as drawing stays on one thread, as it probably does.

Take a grid of 200 x 200 cells of 32 pixels. `bytes` comes to 163,840,000, while `kMostBytes` is 67,108,864. Today `Fit` returns false and that is all. With the new lines it still returns false, and the first time it also writes `tile layer: 200 x 200 cells of 32 pixels take 163840000 bytes, over the 67108864 kept at most`. The same grid in the next frame writes nothing.

Now take a grid that `Fit` accepts, with 32-pixel cells and a tile, say handle 7, of 48 x 32. The present loop finds `t->w > cell_` and returns false without a word. The new one returns false at the same point and reports `tile layer: tile 7 is 48 x 32, larger than its cell of 32 pixels`.

In `Draw` I have to take `!Fit(g)` out of the long condition, because `Fit` reports its own reasons and a second line about the shown part would be misleading. The order stays the same: the range and table checks come first, and `Fit` runs only when they pass. I keep those checks under one message that gives the column and row ranges, both table lengths and the grid's dimensions, since these together show which comparison failed. An empty grid of 0 x 0 cells is already refused by `Fit` and is now reported once too, which is reasonable for a call that has nothing to draw.

A test should capture standard error and draw an oversized grid twice, expecting false both times and a single line. It should then draw a grid of another refused size and expect a second line. A grid that is accepted should write nothing. Because the set lasts for the whole process, each case needs a grid size that no earlier case has had refused for the same reason.

@@ -1,11 +1,24 @@
 #include "platform/tile_layer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace {
 
 // The most a kept grid may take: the floor's map is 8 MB.
 constexpr long kMostBytes = 64L << 20;
+
+// Why a grid is not kept drawn.
+enum class Refusal { SIZE, BYTES, MEMORY, SHOWN, TILE };
+
+// Whether a grid of this size is refused for this reason for the first time:
+// Draw runs every frame, and a report each time would flood standard error.
+bool FirstTime(Refusal why, const TileGrid& g) {
+  static std::set<std::tuple<Refusal, int, int, int>> seen;
+  return seen.emplace(why, g.columns, g.rows, g.cell).second;
+}
 
 }  // namespace
 
@@ -13,13 +26,28 @@
   if (g.columns == columns_ && g.rows == rows_ && g.cell == cell_ && pixels_) return true;
   pixels_.reset();
   columns_ = rows_ = cell_ = 0;
-  if (g.columns <= 0 || g.rows <= 0 || g.cell <= 0 || g.cell > 1024 || g.columns > 4096 || g.rows > 4096)
+  if (g.columns <= 0 || g.rows <= 0 || g.cell <= 0 || g.cell > 1024 || g.columns > 4096 || g.rows > 4096) {
+    if (FirstTime(Refusal::SIZE, g))
+      std::fprintf(stderr, "tile layer: %d x %d cells of %d pixels is not a size it keeps\n",
+                   g.columns, g.rows, g.cell);
     return false;
+  }
   const long bytes = static_cast<long>(g.columns) * g.rows * g.cell * g.cell * 4;
-  if (bytes > kMostBytes) return false;
+  if (bytes > kMostBytes) {
+    if (FirstTime(Refusal::BYTES, g))
+      std::fprintf(stderr,
+                   "tile layer: %d x %d cells of %d pixels take %ld bytes, over the %ld kept at most\n",
+                   g.columns, g.rows, g.cell, bytes, kMostBytes);
+    return false;
+  }
   // Zeroed pages: black, and only those drawn on take memory.
   pixels_.reset(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(bytes / 4), 4)));
-  if (!pixels_) return false;
+  if (!pixels_) {
+    if (FirstTime(Refusal::MEMORY, g))
+      std::fprintf(stderr, "tile layer: no memory for %d x %d cells of %d pixels (%ld bytes)\n",
+                   g.columns, g.rows, g.cell, bytes);
+    return false;
+  }
   columns_ = g.columns;
   rows_ = g.rows;
   cell_ = g.cell;
@@ -31,13 +59,26 @@
 bool TileLayer::Draw(const TileGrid& g, Canvas& screen, ImageStore& images) {
   const size_t shown = static_cast<size_t>(std::max(0, g.ShownColumns())) * std::max(0, g.ShownRows());
   if (g.firstColumn < 0 || g.firstRow < 0 || g.lastColumn >= g.columns || g.lastRow >= g.rows ||
-      g.under.size() != shown || g.over.size() != shown || !Fit(g))
+      g.under.size() != shown || g.over.size() != shown) {
+    if (FirstTime(Refusal::SHOWN, g))
+      std::fprintf(stderr,
+                   "tile layer: columns %d..%d and rows %d..%d with %zu and %zu tiles "
+                   "do not fit %d x %d cells\n",
+                   g.firstColumn, g.lastColumn, g.firstRow, g.lastRow, g.under.size(),
+                   g.over.size(), g.columns, g.rows);
     return false;
+  }
+  if (!Fit(g)) return false;
   // A tile larger than its cell would reach into its neighbours.
   for (const std::vector<int32_t>* tiles : {&g.under, &g.over})
     for (int32_t handle : *tiles) {
       const Tile* t = handle != 0 ? images.Find(handle) : nullptr;
-      if (t && (t->w > cell_ || t->h > cell_)) return false;
+      if (t && (t->w > cell_ || t->h > cell_)) {
+        if (FirstTime(Refusal::TILE, g))
+          std::fprintf(stderr, "tile layer: tile %d is %d x %d, larger than its cell of %d pixels\n",
+                       handle, t->w, t->h, cell_);
+        return false;
+      }
     }
   const int width = columns_ * cell_;
   Canvas layer(pixels_.get(), width, rows_ * cell_);
